The "Friends" row of the home sidebar can't be reached with Tab, while the conversation rows below it can be reached that way and opened with Enter or Space. Someone working from the keyboard therefore has no way to open the friends page from this row. Tab should reach it, Enter and Space should activate it, and it should show when it has the focus. Mouse clicks should still leave the focus alone.

HomeNavItem is a QAbstractButton, but its constructor sets Qt::NoFocus. Qt therefore skips the row in the Tab chain, and since it never gets the focus, it never receives a key press either. The conversations below sit in a ReorderableColumn, whose rows are reached by Tab and tapped with Enter or Space. The same sidebar thus treats its two kinds of row differently, and the one that leads to the friends page is the one the keyboard misses.

Changing the focus policy is the core of the fix, and Qt::TabFocus fits better than Qt::StrongFocus. StrongFocus would also give the row the focus on a mouse click, so a click on "Friends" would pull the focus away from whatever field the user was typing in. With TabFocus a click leaves the focus where it is, as it does today. It also means that the row normally has the focus only because the user got there by keyboard, so paintEvent can test hasFocus() directly and needn't track how the focus arrived.

Reaching the row isn't enough, because QAbstractButton handles Space by itself but doesn't treat Return or Enter as a press by default. I override keyPressEvent for those two keys and call click(), which emits the same clicked signal as the mouse does, so whatever is connected to it needs no second path. A held key sends auto-repeated presses, and I swallow those so that one long press opens the page once. Every other key goes on to the base class, which keeps Space and Qt's own handling of the remaining keys.

The row paints itself entirely, so Qt draws no focus indicator for it. I add a one-pixel outline in the accent colour as the last step of paintEvent, after the label. It uses the row's own rounded shape, inset by half a pixel so that the antialiased line falls on whole pixels. The brush has to be cleared first, because it may still hold the badge's or the background's fill, which would cover the icon and the label. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() is needed. The comment on the painting order has to mention the new step too.

Take a shown row and a user who presses Tab and then Return. Under the present policy Tab passes the row by, and Return goes to some other widget. With the new code Tab can land on the row, the outline appears, and Return emits clicked once. If Return is held and five auto-repeated presses follow, the count stays at one. A test should check that focusPolicy() is Qt::TabFocus, that Return, Enter and Space each emit clicked once on friendsRow(), that an auto-repeated Return emits nothing, and that a mouse click doesn't give the row the focus.

@@ -15,6 +15,7 @@
 #include "ui/panels/friend_item.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,7 +36,9 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
-        setFocusPolicy(Qt::NoFocus);
+        // Reached by Tab like the conversations below it. A click doesn't take the focus, so it
+        // stays with whatever the user was typing in.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(42);
         // update has several overloads, and qOverload<> picks the one without arguments.
         connect(&m_theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
@@ -51,8 +54,20 @@
     }
 
 protected:
-    // Paints from back to front: background, icon, badge, label. The badge comes before the label
-    // because its width decides how much room the label has left.
+    // QAbstractButton answers to Space by itself but not to Enter, which taps the conversations.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key counts as one press.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // Paints from back to front: background, icon, badge, label, focus outline. The badge comes
+    // before the label because its width decides how much room the label has left.
     void paintEvent(QPaintEvent *) override
     {
         const auto &theme = m_theme.current();
@@ -102,6 +117,13 @@
         // The icon starts at 12 and is 20 wide, which leaves a gap of 12 before the label.
         const double left = row.left() + 44;
         p.drawText(QRectF(left, row.top(), right - left, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (hasFocus()) {
+            // The brush may still hold the fill of the background or the badge. Half a pixel
+            // inwards puts the line of one pixel on whole pixels.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(theme.extension.accent);
+            p.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
     }
 
 private:
